When a delta update is interrupted or falls back, the next attempt repeats work that is already done. It fetches every delta package from the first byte even if the complete file is still in the packages directory, and it rebuilds the full package even if a complete one is waiting under its partial name. On slow connections and large packages that costs most of the update's time. A new attempt should use the complete files an earlier one left behind, provided they match the feed's size and digest. Anything else must be downloaded and verified as today.

The expensive part of this path is the loop in download_through_deltas. For each entry of update.DeltaAssets it calls download_release_entry into the partial name, checks the result with verify_package_checksum, and renames it to its final name. It never asks whether that final name already holds the right file. After the loop it always calls forget_partial_download and starts the updater's "patch" command.

That is wasteful whenever an earlier attempt got part of the way. Suppose the first two deltas are verified and renamed and the third fails its download. The function returns the error and leaves the first two in place. If the application closes before the update is finished, or the full package then fails to download too, those two files are probably still there next time, although the cleanup in the caller has to be checked for that. The present loop fetches both again and renames the new copies over the identical old ones.

There is an odd contrast with interrupted transfers. The HTTP source continues a partial file that is shorter than the expected size, so a half-received delta costs only its remainder. A delta that arrived completely gets no such benefit: under its final name it is ignored, and under its partial name it is no longer shorter than the size, so the transfer starts over. The more an earlier attempt achieved, the less of it is reused.

The fix is to ask the disk before asking the source. I want one predicate, holds_package, that says whether a path holds exactly the package an asset describes, and one function, obtain_delta, that gets a single delta to its final name by the cheapest route. It tries the final name first, then a complete partial file, and only then the source. The loop in download_through_deltas then keeps just the file name check, the progress value and the argument list.

The predicate has to be cheap when the answer is no, because on a first attempt it is asked twice per delta and the answer is no both times. It therefore starts with lstat, so a missing file costs one system call and never reaches verify_package_checksum. A file of another size is turned down next, without its content being read. Only a file of exactly the right size is hashed, and that hash replaces the one that would have followed the download.

The predicate must also not be more trusting than the current code, which only hands over deltas it has just fetched. It accepts a regular file owned by the effective user with a single name, and nothing else. A symbolic link, a FIFO or a directory under the delta's name is simply not a held package, so the code falls through to the download. The digest check is the same function that judges a fresh download, and an asset without digests never verifies, so such an asset is fetched and refused exactly as it is now.

The same reasoning applies to the output. The updater writes the rebuilt package to partial, and this function then verifies it before returning. If the process ends during that verification, a complete package is left under the partial name, and the next attempt currently repeats the downloads and the rebuild. Asking holds_package about partial and update.TargetAsset before the loop avoids both. It also covers a full package that was downloaded directly and never got its final name.

I considered fetching several deltas at once, since a source may serve several threads. That would change the order of requests and make more than one transfer compete for the same connection, and it still would not help an attempt that repeats finished work. I also considered hashing one delta while the next one downloads, but that would start a needless download whenever a checksum fails. Reusing finished files saves the most and keeps the sequence of requests for the remaining deltas as it is.

Here is an example with three deltas of 4,000,000 bytes each, where the first two stand under their final names and the third was cut after 1,000,000 bytes with a usable resume record. The present loop fetches 4,000,000, 4,000,000 and then the remaining 3,000,000 bytes, which is 11,000,000 in total. With the new check the first two are hashed and kept, and only the last 3,000,000 bytes cross the network. The progress values are the same in both cases: 0, 23 and 46 from the loop, then 70 before the updater runs and 100 at the end.

A second example is a target of 90,000,000 bytes that is already complete under its partial name. The present code obtains every delta, sends 70, runs the updater and hashes the result. The new code hashes the file once, sends 100 and returns success. A progress listener therefore sees only 100 from this function in that case, which is right because no work remains. The caller only asks has_value of the result, so it treats this like any other rebuilt package.

Resume records need some care. A complete partial file may still have its record beside it if the process ended at the wrong moment. Once the file is renamed, that record would describe something that is gone, so obtain_delta calls forget_partial_download before the rename. If the process stops between the two steps, the complete partial file is still recognised next time, because the predicate does not depend on the record. The early return for a complete target also drops its record.

Errors keep their present form. A download failure, a checksum failure and a failed rename come back from obtain_delta with the same Error values, and the loop passes them on. A stale delta of the right size but the wrong content costs one extra hash, then it is downloaded again and the rename replaces it. The base package name is still checked before anything else, so an invalid base name is refused as before.

The log changes slightly. "Downloading delta package" is now written only when the source is really asked, and reused files get their own Info line. Since that message moves behind package_path, a delta whose file name is refused no longer announces a download first. The debug line about a finished file still follows the rename.

Tests should use a source that counts its requests. One case puts a correct delta at its final name and expects no request for it, with the "--delta" argument still passed to the updater. Another puts complete content at the partial name and expects it to be renamed without a request. A file of the right size with one changed byte, and a symbolic link to a correct file, must each lead to a download. A last case leaves a complete target at the partial name and expects success with neither a request nor an updater run.

@@ -2,8 +2,14 @@
 // have the updater's "patch" command rebuild the full package from the
 // local base package. Any failure only means "fall back to the full
 // package", so nothing here is fatal to the download.
+//
+// An attempt may be cut at any point (the application closes, the network
+// goes away). What it had finished by then is not done again: a complete
+// delta, or a complete full package under its partial name, is used as it
+// stands once it matches the size and digest in the feed.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +90,49 @@
 // the same headroom POSIX asks of xargs.
 constexpr std::size_t kArgumentMargin = 2048;
 
+// Whether `path` is a regular file of this user's (no link, one name) that
+// holds exactly the package `asset` describes. Cheap when the answer is no:
+// a missing file costs one lstat, and one of another size is not read.
+bool holds_package(const fs::path& path, const QuaystepAsset& asset) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  if (static_cast<std::uint64_t>(info.st_size) != asset.Size) return false;
+  return verify_package_checksum(path, asset).has_value();
+}
+
+// Puts `delta`, verified, at `file` by the cheapest way there is: nothing
+// to do when an earlier attempt left it there, a rename when that attempt
+// had received it completely, else a download (which may itself continue a
+// shorter partial file).
+Result<void> obtain_delta(const UpdateSource& source, const QuaystepAsset& delta,
+                          const fs::path& file) {
+  if (holds_package(file, delta)) {
+    QLOG_INFO(kTarget, "Delta package is already downloaded: '" + delta.FileName + "'");
+    return {};
+  }
+
+  const fs::path delta_partial = partial_path_of(file);
+  if (holds_package(delta_partial, delta)) {
+    QLOG_INFO(kTarget, "Delta package was already received: '" + delta.FileName + "'");
+    // The file is about to leave this name: a record still beside it would
+    // describe a download that is no longer there.
+    forget_partial_download(delta_partial);
+  } else {
+    QLOG_INFO(kTarget, "Downloading delta package: '" + delta.FileName + "'");
+    Result<void> step = source.download_release_entry(delta, delta_partial, std::nullopt);
+    if (!step) return step;
+    step = verify_package_checksum(delta_partial, delta);
+    if (!step) return step;
+  }
+
+  std::error_code ec;
+  fs::rename(delta_partial, file, ec);
+  if (ec) return fail(Error::io(IoError::from_os(ec.value())));
+  QLOG_DEBUG(kTarget, "Successfully downloaded file: '" + delta.FileName + "'");
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> UpdateManager::why_not_deltas(const UpdateInfo& update) const {
@@ -126,21 +175,23 @@
   if (!base) return fail(std::move(base.error()));
   std::vector<std::string> args = {"patch", "--old", base->native(), "--output", partial.native()};
 
+  // An earlier attempt may have ended after the full package was complete
+  // but before it took its final name: then neither the deltas nor the
+  // updater are needed.
+  if (holds_package(partial, update.TargetAsset)) {
+    QLOG_INFO(kTarget, "The full package is already complete: " + debug_quote_path(partial) + ".");
+    forget_partial_download(partial);
+    if (progress) progress->send(100);
+    return {};
+  }
+
   const std::size_t count = update.DeltaAssets.size();
   for (std::size_t i = 0; i < count; ++i) {
     const QuaystepAsset& delta = update.DeltaAssets[i];
-    QLOG_INFO(kTarget, "Downloading delta package: '" + delta.FileName + "'");
     Result<fs::path> file = package_path(dir, delta.FileName);
     if (!file) return fail(std::move(file.error()));
-    const fs::path delta_partial = partial_path_of(*file);
-    Result<void> step = inner_->source->download_release_entry(delta, delta_partial, std::nullopt);
-    if (!step) return step;
-    step = verify_package_checksum(delta_partial, delta);
-    if (!step) return step;
-    std::error_code ec;
-    fs::rename(delta_partial, *file, ec);
-    if (ec) return fail(Error::io(IoError::from_os(ec.value())));
-    QLOG_DEBUG(kTarget, "Successfully downloaded file: '" + delta.FileName + "'");
+    Result<void> obtained = obtain_delta(*inner_->source, delta, *file);
+    if (!obtained) return obtained;
     if (progress) {
       const double share = static_cast<double>(i) / static_cast<double>(count) * 70.0;
       progress->send(static_cast<std::int16_t>(share));  // truncated toward zero
